The blend benchmark assumes that setting up the pixman side always works. If pixman cannot make an image, or refuses the scale or the bilinear filter, the run crashes or times the wrong work without a word. A sprite too large to be placed in the frame, a workload that covers no pixels, and a side that draws nothing go unnoticed in the same way. In each of these cases the affected row should show an error that says what went wrong, and no figures, while the other benchmarks still run. Rows that work today should keep their counters and workloads.

The point of this benchmark is the ratio ours/pixman, so the worst thing it can do is print a plausible number for work that did not happen. At present nothing in Paired checks what pixman returns. The constructor stores the result of pixman_image_create_bits in target, Own pushes whatever pointer it gets into owned, and SourceOf drops the results of pixman_image_set_transform and pixman_image_set_filter.

These failures show up in two ways. pixman reports that it cannot make an image by returning null, for instance when memory runs out or when the row stride is not a multiple of four bytes. A null in owned, or a null target, goes to pixman_image_unref in the destructor, and that function dereferences its argument. The process then dies without naming the workload, and the remaining benchmarks are lost with it.

The silent failures are worse. If pixman_image_set_transform returns false, the source keeps its original size, and pixman is then probably timed on cheaper work than ours. If pixman_image_set_filter returns false, pixman samples with its default filter instead of the bilinear one. The glyph masks have a similar trap, because pixman takes a null mask to mean no mask at all. A coverage image that could not be made would therefore probably turn a glyph into a solid rectangle until the destructor crashes.

The font path in the text benchmark already handles its own failure by passing a message to SkipWithError and returning. Google Benchmark then prints the message in the row and moves on to the next benchmark. I want the same outcome for the pixman side, and passing the message with c_str() fits the library versions that take a const char*.

Exceptions would be the obvious alternative, but an exception that escapes a benchmark function ends the whole run, which is what I want to avoid. Returning an error from every helper would put a check after each Own and SourceOf call, and the text workload makes more than a thousand images. Instead, Paired remembers the first failure through Fail, and Run looks at it once before it times anything. Every workload passes through Run, so none of them can forget the check.

I keep the first message only, because later failures usually follow from the earlier one. Own takes a second argument that says what was being made. For a glyph mask this gives the size, the character and the bytes in a row, since the stride is the property that pixman is most likely to reject. Own does not store a null, and the destructor releases target only when it exists, so Paired can be destroyed safely after a failed setup. Building those strings costs a little, but it happens during setup, outside the measured loop.

SourceOf must not set a transform on a null image, so the scaling block now also requires source to be non-null. The two setters are checked separately, because a refused scale and a refused filter are different problems for whoever reads the row.

Scatter has a weakness of its own. It places sprites with random() % uint32_t(Width - extent). Take a picture 720 pixels wide at scale 1: extent is 720, Width - extent is 0, and the remainder by zero is undefined behaviour that typically kills the process. At 800 pixels the difference is -80, which becomes 4294967216 as a uint32_t, so the sprites land almost anywhere and mostly outside the frame.

Under the new check, both pictures are refused before the first random position is computed. The 720 x 720 picture gives the message "a 720 x 720 sprite at scale 1.000000 leaves no room to place it in the 720 x 1280 frame". The comparison is extent >= std::min(Width, Height), so equality is refused as well, because it is exactly the case that divides by zero. An extent of 719 still passes and leaves a remainder by 1 in x, which is valid and always gives 0. The sprites drawn today are probably well below that limit.

When Scatter refuses a picture it returns an empty vector, and SpriteWorkload calls placed.front() on it, which is undefined for an empty vector. That line therefore has to change too: the extent becomes 0.0 when nothing was placed. Run then receives 0 pixels, but the message from Scatter was recorded first and is the one that appears.

A pixel count of zero deserves its own check in Run. Today ours_ns_px is oursSeconds / n / pixels * 1e9, so with pixels at 0 the counter becomes infinity, which says nothing about the cause. This could happen with a count of zero, or with a font whose glyphs all have width 0, because the loop skips those. The row now says "the workload covers no pixels".

The last gap lies after the loop. The composite call returns nothing, so pixman has no way to tell us that it gave up on a draw, and our own draws do not report anything either. Both targets start out in one colour, so I compare each of them with that colour once the loop has ended. If every pixel still holds it, that side drew nothing, and the row gets an error instead of counters. SkipWithError is allowed after the loop, and the comparison stands outside both timed intervals. It also stops at the first pixel that differs, so it is cheap when a draw did happen.

This check needs the starting colour in one place, so both targets take it from Background. The value 0xff806040 unpacks to 64, 96, 128 and 255, which are the channels our image is filled with now, and it is also the word that fills theirs now. The starting pixels therefore stay as they are. I deliberately do not compare the two finished pictures with each other, because the two bilinear filters may round differently and a tolerance would be a guess.

To verify this, the ordinary run should print its usual counters in all rows and no errors. Then I would try the failures by hand: a picture of 720 pixels at scale 1 for Scatter, a glyph stride that is not a multiple of four for Own, and an empty drawTheirs function for the check after the loop. Each should produce one row with its message, and the benchmarks after it should still run to the end.

@@ -2,6 +2,8 @@
 // benchmark. Each iteration runs our draw and then pixman's on the same pixels, timed apart, so
 // both see the same machine at the same moment; every row prints
 //   ours_ms, pixman_ms and ours/pixman (goal: at most 1.0), plus ours_ns_px per covered pixel.
+// A workload that cannot be set up, or on which one side draws nothing, prints the reason as its
+// error instead, and the other benchmarks go on.
 // Workloads: opaque-edged discs (mostly copies), fully translucent sprites, one full-frame
 // translucent blend, bilinear-scaled sprites (resampled every time, and through the resample
 // cache as the game draws them) and outlined text from glyph masks.
@@ -14,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,18 @@
 constexpr int Width = 720;
 constexpr int Height = 1280;
 
+// What every pixel of both targets holds before the first draw.
+constexpr uint32_t Background = 0xff806040u;
+
 using Clock = std::chrono::steady_clock;
+
+// "width x height", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// True when every pixel still holds the background, so nothing has been drawn.
+bool IsUntouched(std::span<const uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == Background; });
+}
 
 // pixman's a8r8g8b8 holds R in the third byte, where ours holds B.
 std::vector<uint32_t> ToPixman(const Image& image) {
@@ -56,36 +71,61 @@
 };
 
 // Both sides of one workload: the target images, our draws and pixman's.
+//
+// Setting a workload up can fail. The first failure is kept, the setup goes on with null images,
+// and Run reports the failure instead of timing anything.
 class Paired {
  public:
-  Paired() : ours(Width, Height, {64, 96, 128, 255}), theirs(size_t(Width) * Height, 0xff806040u) {
+  Paired() : ours(Width, Height, Rgba::Unpack(Background)), theirs(size_t(Width) * Height, Background) {
     target = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, theirs.data(), Width * 4);
+    if (!target) Fail("pixman cannot make the " + SizeText(Width, Height) + " target image");
   }
   ~Paired() {
     for (pixman_image_t* image : owned) pixman_image_unref(image);
-    pixman_image_unref(target);
-  }
-
-  pixman_image_t* Own(pixman_image_t* image) {
+    if (target) pixman_image_unref(target);
+  }
+
+  // Records why the workload cannot be measured. Only the first reason is kept: later ones
+  // usually follow from it.
+  void Fail(const std::string& message) {
+    if (error.empty()) error = message;
+  }
+
+  // Releases `image` at the end and returns it. A null `image` means that pixman could not make
+  // it: that is recorded as a failure to make `what`, and null is returned.
+  pixman_image_t* Own(pixman_image_t* image, const std::string& what) {
+    if (!image) {
+      Fail("pixman cannot make " + what);
+      return nullptr;
+    }
     owned.push_back(image);
     return image;
   }
+  // pixman's image of `picture`, drawn at `scale`; null, with the failure recorded, if there is none.
   pixman_image_t* SourceOf(const Image& picture, float scale) {
+    const std::string what = "the " + SizeText(picture.Width(), picture.Height()) + " source image";
     auto& bits = pixelStore.emplace_back(ToPixman(picture));
     pixman_image_t* source = Own(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.Width(), picture.Height(), bits.data(), picture.Width() * 4));
-    if (scale != 1.0f) {
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.Width(), picture.Height(), bits.data(), picture.Width() * 4),
+        what);
+    if (source && scale != 1.0f) {
       pixman_transform_t t;
       pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
-      pixman_image_set_transform(source, &t);
-      pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+      // Unchecked, a refusal would time pixman on unscaled or unfiltered draws.
+      if (!pixman_image_set_transform(source, &t))
+        Fail("pixman cannot scale " + what + " by " + std::to_string(scale));
+      if (!pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        Fail("pixman cannot filter " + what + " bilinearly");
     }
     return source;
   }
 
-  // Runs both sides once per iteration and reports the counters.
+  // Runs both sides once per iteration and reports the counters, or the failure if there is one:
+  // then neither side is drawn, or the figures of a side that drew nothing are withheld.
   void Run(benchmark::State& state, double pixels, const std::function<void(Rasterizer&)>& drawOurs,
            const std::function<void()>& drawTheirs) {
+    if (pixels <= 0) Fail("the workload covers no pixels");
+    if (ReportFailure(state)) return;
     Rasterizer raster(ours);
     double oursSeconds = 0, theirSeconds = 0;
     for (auto _ : state) {
@@ -99,6 +139,10 @@
       oursSeconds += std::chrono::duration<double>(middle - start).count();
       theirSeconds += std::chrono::duration<double>(end - middle).count();
     }
+    // Neither side reports a draw it gave up on, but a target without a single new pixel shows it.
+    if (IsUntouched(ours.Pixels())) Fail("our rasterizer drew nothing");
+    if (IsUntouched(theirs)) Fail("pixman drew nothing");
+    if (ReportFailure(state)) return;
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursSeconds / n * 1e3;
     state.counters["pixman_ms"] = theirSeconds / n * 1e3;
@@ -109,18 +153,32 @@
   pixman_image_t* target;
 
  private:
+  // Hands a recorded failure to the benchmark's row; false when there is none.
+  bool ReportFailure(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
+  std::string error;  // the first failure; empty while there is none
   Image ours;
   std::vector<uint32_t> theirs;
   std::vector<pixman_image_t*> owned;
   std::vector<std::vector<uint32_t>> pixelStore;
 };
 
-// `count` copies of `picture` at random places, scaled by `scale`.
+// `count` copies of `picture` at random places, scaled by `scale`. None, with the failure recorded
+// in `paired`, when the scaled picture is too large to be moved about in the frame.
 std::vector<Placed> Scatter(Paired& paired, const Image& picture, int count, float scale) {
   std::mt19937 random(7);
   std::vector<Placed> placed;
   pixman_image_t* source = paired.SourceOf(picture, scale);
   const int extent = int(float(picture.Width()) * scale);
+  if (extent >= std::min(Width, Height)) {
+    paired.Fail("a " + SizeText(picture.Width(), picture.Height()) + " sprite at scale " + std::to_string(scale) +
+                " leaves no room to place it in the " + SizeText(Width, Height) + " frame");
+    return placed;
+  }
   for (int i = 0; i < count; ++i)
     placed.push_back({&picture, float(random() % uint32_t(Width - extent)), float(random() % uint32_t(Height - extent)),
                       scale, source, extent});
@@ -143,7 +201,8 @@
   Paired paired;
   const std::vector<Placed> placed = Scatter(paired, picture, count, scale);
   ResampleCache cache(64 << 20);
-  const double extent = double(placed.front().extent);
+  // Nothing placed covers no pixels, which Run reports unless Scatter recorded the reason.
+  const double extent = placed.empty() ? 0.0 : double(placed.front().extent);
   paired.Run(
       state, extent * extent * count,
       [&](Rasterizer& raster) {
@@ -210,7 +269,7 @@
   const Rgba outline{40, 20, 10, 255}, face{255, 255, 255, 255};
   auto solid = [&](Rgba c) {
     pixman_color_t color{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257), uint16_t(c.a * 257)};
-    return paired.Own(pixman_image_create_solid_fill(&color));
+    return paired.Own(pixman_image_create_solid_fill(&color), "a solid fill for the text");
   };
   pixman_image_t* outlineFill = solid(outline);
   pixman_image_t* faceFill = solid(face);
@@ -219,13 +278,16 @@
   double pixels = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 600; ++i) {
-      const int glyphIndex = font->GlyphIndex(char32_t(text[size_t(i) % text.size()]));
+      const char character = text[size_t(i) % text.size()];
+      const int glyphIndex = font->GlyphIndex(char32_t(character));
       const Glyph& g = font->GetGlyph(glyphIndex, 56, pass == 0 ? 3 : 0);
       if (g.width == 0) continue;
       const int x = 20 + (i % 20) * 34 + g.left, y = 60 + (i / 20) * 40 + g.top;
       pixman_image_t* coverage = paired.Own(
           pixman_image_create_bits(PIXMAN_a8, g.width, g.height,
-                                   reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.coverage.data())), g.stride));
+                                   reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.coverage.data())), g.stride),
+          "the " + SizeText(g.width, g.height) + " mask of '" + character + "' (" + std::to_string(g.stride) +
+              " bytes a row)");
       masks.push_back({&g, x, y, pass == 0 ? outline : face, coverage, pass == 0 ? outlineFill : faceFill});
       pixels += double(g.width) * g.height;
     }
